The tests for RouteRecordWriter show routes that are refused, but for most route limits they never show that the last value inside the limit is still accepted. A writer that turned away road class 7 or a step of 127 would pass. Several refusals are also tested on one side or one field only: steps that are too large but not too small, one shift but not the other, the forward direction but not the reverse. Please cover both sides of these limits, including distances of marks and events that fit only after the shift, and check the bytes of a segment record at its extremes.

The refusal table takes a small valid route, makes one change to it and expects one status. It answers one question only: does the writer say no when it should? It does not ask whether the writer still says yes one step earlier. A bound that is off by one in the strict direction, for example a check that refuses road class 7 as well as 8, satisfies the table as it stands.

That matters because of who uses this writer. Its header says that the stand-in navigation server and the guidance tests share it, so a bound that is too strict would probably surface there as a route that cannot be sent, far away from its cause.

The refusals themselves are also uneven. The table tries a step of 128 in x, but no step below -128 and no oversized step in y. It tries a first point whose x is one past 24 bits, but no y past that limit and no negative coordinate. For the successors it resizes only `forward`, and for the next index it uses a segment without successors. It sets `shift1` to 16 and leaves `shift2` alone.

The limits I rely on come from the writer's own declarations and not from guesses. They give steps of -128..127, road class 0..7, road type 0..15, one 4-bit height per point, at most 31 successors, 4 bits for each shift and 2 bits for `mode31`. A field outside its wire width is described as `kBadValue`, so that is the status I expect for type 16, height 16, `mode31` 4, name kind 16 and name direction 8.

The first decision is where the base route lives. Today it is a lambda inside the refusal test, and a second test of accepted routes needs exactly the same starting point. If the two had separate copies, a refused case and its accepted neighbour could drift apart. I therefore move it to a function `smallRoute`, and the case struct moves next to it as `RouteCase`, with a status that defaults to `kOk`. Each case still starts from a fresh route, so the reason the old comment gave for the lambda still holds.

I considered putting the accepted cases into the existing table. That does not work as it stands, because the loop expects an empty header for every case, and an accepted route must have a non-empty one. A branch on the status inside the loop would make both halves harder to read, so the accepted cases get their own test with the opposite header check.

The step limit makes a good first example. With points (10, 10) and (138, 20), the x step is 128 and `kBadPoints` is expected, both before and after. With points (200, 10) and (71, 10), the x step is -129; nothing in the table asks about such a step now, and the new case expects `kBadPoints`. With points (200, 10) and (72, 137), the steps are -128 and 127, and the new accepted case expects `kOk`. Both coordinates of each point stay positive, so a negative coordinate cannot be what decides the result.

The shift is the second example. The present table sets a remaining distance of 0x10000 with `shift1` at 0 and expects `kBadValue`, and its comment already remarks that a shift of 1 would bring the value down to 32768, which fits. That remark is only prose today. In the new tests the same 0x10000 with `shift1` at 1 has to be accepted, and the record has to carry 80 00 for it. The remaining time gets the same treatment through `shift2`.

Marks and events carry shifted distances too. I test `appendMark` and `appendEvent` directly with 0x10000, which must be refused at shift 0 and accepted at shift 2, where it becomes 0x4000. I choose 2 and not 1 on purpose: 0x4000 fits a signed as well as an unsigned 16-bit field, so the test does not settle a signedness that the declarations leave open for these fields. The route tables repeat this through the constructor, which shows that the route's own `shift1` reaches both kinds of entry.

A status of `kOk` alone does not prove that an extreme value is written correctly, since a sign or mask error could still spoil the byte. So one more test compares a full record. The first point is (0xFFFFFF, 0) and gives FF FF FF 00 00 00. The steps of -128 and 127 give 80 7F. Class 7 and type 15 give 7 * 32 + 15 = 0xEF. Name kind 15 and direction 7 give 0xFE, because the kind fills the upper half of the byte and the direction sits just above the lowest bit.

For that record I keep the same shape as the record that the layout test already pins: two points, one name, one forward successor that is the next segment, and a reverse direction with only the turn-back flag. Only the values move to their ends, so every expected byte follows from a layout that is already agreed. The header byte with the two shifts is checked along with it: `shift1` of 1 and `shift2` of 15 share a byte and give 0x1F.

The successors need some care at the top. With 31 of them the last valid `nextIndex` is 30, and -1 stands for none. The accepted case uses ids 2 to 32 and index 30. On the refused side, a single successor with index 1 is a sharper test than the present empty list with index 0, because an index equal to the count is the usual off-by-one mistake. I keep the present case beside it.

The accepted counterpart for secondary segments adds a segment with id 2 and sets `firstSecondaryId` to 2, so the route still has a primary segment. Its one successor is id 3, which is also in the secondary range. `kBadId` mentions ids of the wrong kind, and I do not want this case to depend on how a successor of the other kind is judged.

For ids I add 32768, the first value past the range, and -1, both as refusals. I deliberately leave the accepted id 32767 out of the new table. With `firstSecondaryId` at 0 the writer takes one above the highest primary id, which would then be 32768, and the header field is a signed 16-bit integer. Whether such a route is accepted still has to be checked against the encoder, so a test should not claim it here.

Nothing in the writer changes, and the present refusals keep their inputs and their expected statuses. The comment at the top of the file gains a sentence about testing limits from both sides. Each table case prints its `what` text on failure, so a wrong bound is named directly by the case that catches it.

@@ -3,7 +3,8 @@
  * call the static functions for a header, a data block, a mark and an event with hand-filled
  * fields and compare the output byte by byte. The later ones give a whole Route to the
  * constructor, which does the encoding; status() must be kOk before the header or blocks are of
- * use. dataBlocks() then cuts the records into blocks of consecutive ids.
+ * use. dataBlocks() then cuts the records into blocks of consecutive ids. Limits of a route are
+ * tested from both sides where possible: the last value that fits and the first that does not.
  */
 #include "tools/routecodec/RouteRecordWriter.h"
 
@@ -17,6 +18,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using W = RouteRecordWriter;
+
+// Builds a small route that the writer accepts. The tests of the limits build it anew for each
+// case, so that one change cannot carry over into the next. Its step of 10 in x and y fits a
+// signed byte.
+W::Route smallRoute() {
+    W::Route r;
+    W::Segment s;
+    s.id = 1;
+    s.points = {{10, 10}, {20, 20}};
+    r.segments = {s};
+    return r;
+}
+
+// One change to the small route and the status that the writer must give for the result.
+struct RouteCase {
+    const char* what;
+    std::function<void(W::Route&)> change;
+    int32_t status = W::kOk;
+};
 
 TEST(RouteRecordWriterTest, HeaderBytesFollowTheLayout) {
     W::HeaderFields f;
@@ -138,6 +158,26 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(RouteRecordWriterTest, ShiftDecidesWhetherADistanceFits) {
+    // 0x10000 needs 17 bits. A shift of 2 brings it down to 0x4000, which fits in 16.
+    const W::Mark mark = {1, 0, 0x10000, 0, 0};
+    Bytes out;
+    EXPECT_EQ(W::appendMark(mark, 0, out), W::kBadValue);
+    out.clear();
+    ASSERT_EQ(W::appendMark(mark, 2, out), W::kOk);
+    EXPECT_EQ(out, (Bytes{0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}));
+    // An event has two such distances, and either one alone must be enough for a refusal.
+    for (int32_t W::Event::*index : {&W::Event::index1, &W::Event::index2}) {
+        W::Event e;
+        e.text = "A";
+        e.*index = 0x10000;
+        out.clear();
+        EXPECT_EQ(W::appendEvent(e, 0, out), W::kBadValue);
+        out.clear();
+        EXPECT_EQ(W::appendEvent(e, 2, out), W::kOk);
+    }
+}
+
 TEST(RouteRecordWriterTest, SegmentRecordNamesAndSuccessorsFollowTheLayout) {
     W::Route route;
     route.shift1 = 3;
@@ -184,40 +224,44 @@
 }
 
 TEST(RouteRecordWriterTest, RefusesWhatTheWireCannotCarry) {
-    // Builds a small route anew for each case, so that one change cannot carry over into the next.
-    // Its step of 10 in x and y fits a signed byte.
-    auto base = [] {
-        W::Route r;
-        W::Segment s;
-        s.id = 1;
-        s.points = {{10, 10}, {20, 20}};
-        r.segments = {s};
-        return r;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(W::Route&)> change;
-        int32_t status;
-    };
     // Several cases sit right at a limit. 138 - 10 = 128 is one more than a signed byte holds, and
     // class 8 is the first that needs a fourth bit. The id 40000 would fit an unsigned 16-bit
     // field but not a signed one, which ends at 32767, and must be refused.
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {"id 0", [](W::Route& r) { r.segments[0].id = 0; }, W::kBadId},
         {"id beyond 16 bits", [](W::Route& r) { r.segments[0].id = 40000; }, W::kBadId},
+        {"id 32768", [](W::Route& r) { r.segments[0].id = 32768; }, W::kBadId},
+        {"negative id", [](W::Route& r) { r.segments[0].id = -1; }, W::kBadId},
         {"the same id twice", [](W::Route& r) { r.segments.push_back(r.segments[0]); }, W::kBadId},
         {"no points", [](W::Route& r) { r.segments[0].points.clear(); }, W::kBadPoints},
         {"step of 128", [](W::Route& r) { r.segments[0].points[1].x = 138; }, W::kBadPoints},
+        {"step of 128 in y", [](W::Route& r) { r.segments[0].points[1].y = 138; }, W::kBadPoints},
+        {"step of -129", [](W::Route& r) { r.segments[0].points = {{200, 10}, {71, 10}}; },
+         W::kBadPoints},
         {"first point beyond 24 bits",
          [](W::Route& r) {
              // One more than 0xFFFFFF, the largest coordinate that three bytes can carry.
              r.segments[0].points = {{0x1000000, 0}};
          },
          W::kBadPoints},
+        {"first point beyond 24 bits in y",
+         [](W::Route& r) { r.segments[0].points = {{10, 0x1000000}}; }, W::kBadPoints},
+        {"negative first point", [](W::Route& r) { r.segments[0].points = {{-1, 10}}; },
+         W::kBadPoints},
         {"road class 8", [](W::Route& r) { r.segments[0].roadClass = 8; }, W::kBadValue},
+        {"road type 16", [](W::Route& r) { r.segments[0].roadType = 16; }, W::kBadValue},
         {"heights not one per point", [](W::Route& r) { r.segments[0].heights = {1}; },
          W::kBadValue},
+        {"height of 16", [](W::Route& r) { r.segments[0].heights = {16, 1}; }, W::kBadValue},
         {"32 successors", [](W::Route& r) { r.segments[0].forward.successors.resize(32); },
+         W::kBadSuccessors},
+        {"32 successors in reverse",
+         [](W::Route& r) { r.segments[0].reverse.successors.resize(32); }, W::kBadSuccessors},
+        {"next index equal to the number of successors",
+         [](W::Route& r) {
+             r.segments[0].forward.successors = {{2, false, false}};
+             r.segments[0].forward.nextIndex = 1;
+         },
          W::kBadSuccessors},
         {"next index past the successors", [](W::Route& r) { r.segments[0].forward.nextIndex = 0; },
          W::kBadSuccessors},
@@ -229,7 +273,33 @@
              r.segments[0].forward.remainingDistance = 0x10000;
          },
          W::kBadValue},
+        {"remaining time beyond 16 bits after the shift",
+         [](W::Route& r) {
+             r.segments[0].forward.hasRemaining = true;
+             r.segments[0].forward.remainingTime = 0x10000;
+         },
+         W::kBadValue},
+        {"mark beyond 16 bits after the shift",
+         [](W::Route& r) { r.marks.push_back({1, 0, 0x10000, 0, 0}); }, W::kBadValue},
         {"shift of 16", [](W::Route& r) { r.shift1 = 16; }, W::kBadValue},
+        {"shift2 of 16", [](W::Route& r) { r.shift2 = 16; }, W::kBadValue},
+        {"mode31 of 4", [](W::Route& r) { r.mode31 = 4; }, W::kBadValue},
+        {"name kind 16",
+         [](W::Route& r) {
+             W::Name name;
+             name.kind = 16;
+             name.text = "A";
+             r.segments[0].names = {name};
+         },
+         W::kBadValue},
+        {"name direction 8",
+         [](W::Route& r) {
+             W::Name name;
+             name.direction = 8;
+             name.text = "A";
+             r.segments[0].names = {name};
+         },
+         W::kBadValue},
         {"two successors of a secondary segment",
          [](W::Route& r) {
              // Makes id 1 itself secondary, so the two successors, which a primary segment may
@@ -239,14 +309,103 @@
          },
          W::kBadSuccessors},
     };
-    for (const Case& c : cases) {
-        W::Route route = base();
+    for (const RouteCase& c : cases) {
+        W::Route route = smallRoute();
         c.change(route);
         W writer(route);
         EXPECT_EQ(writer.status(), c.status) << c.what;
         // A refused route must leave no partial header behind for a caller to send.
         EXPECT_TRUE(writer.header().empty()) << c.what;
     }
+}
+
+TEST(RouteRecordWriterTest, TakesRoutesRightAtTheLimits) {
+    // Neighbours of the refused cases, just inside the limit. A check that is too strict by one
+    // fails here.
+    const RouteCase cases[] = {
+        {"steps of -128 and 127",
+         [](W::Route& r) { r.segments[0].points = {{200, 10}, {72, 137}}; }},
+        {"first point at the end of 24 bits",
+         [](W::Route& r) {
+             r.segments[0].points = {{0xFFFFFF, 0xFFFFFF}, {0xFFFFFE, 0xFFFFFE}};
+         }},
+        {"road class 7", [](W::Route& r) { r.segments[0].roadClass = 7; }},
+        {"road type 15", [](W::Route& r) { r.segments[0].roadType = 15; }},
+        {"height of 15", [](W::Route& r) { r.segments[0].heights = {15, 1}; }},
+        {"31 successors, the last one next",
+         [](W::Route& r) {
+             for (int32_t id = 2; id <= 32; ++id) {
+                 r.segments[0].forward.successors.push_back({id, false, false});
+             }
+             r.segments[0].forward.nextIndex = 30;
+         }},
+        {"mark and event that the shift brings down to 16 bits",
+         [](W::Route& r) {
+             r.shift1 = 2;
+             r.marks.push_back({1, 0, 0x10000, 0, 0});
+             W::Event e;
+             e.index1 = 0x10000;
+             e.text = "A";
+             r.events = {e};
+         }},
+        {"shifts of 15",
+         [](W::Route& r) {
+             r.shift1 = 15;
+             r.shift2 = 15;
+         }},
+        {"mode31 of 3", [](W::Route& r) { r.mode31 = 3; }},
+        {"one successor of a secondary segment",
+         [](W::Route& r) {
+             r.firstSecondaryId = 2;
+             r.segments.push_back(r.segments[0]);
+             r.segments[1].id = 2;
+             r.segments[1].forward.successors = {{3, false, false}};
+         }},
+    };
+    for (const RouteCase& c : cases) {
+        W::Route route = smallRoute();
+        c.change(route);
+        W writer(route);
+        EXPECT_EQ(writer.status(), c.status) << c.what;
+        EXPECT_FALSE(writer.header().empty()) << c.what;
+    }
+}
+
+TEST(RouteRecordWriterTest, SegmentRecordCarriesTheExtremeValues) {
+    // The same shape of segment as in the layout test, with its values moved to their limits.
+    W::Route route = smallRoute();
+    route.shift1 = 1;
+    route.shift2 = 15;
+    W::Segment& s = route.segments[0];
+    // Steps of -128 in x and 127 in y: 80 7F.
+    s.points = {{0xFFFFFF, 0}, {0xFFFF7F, 127}};
+    // 7 * 32 + 15 = 0xEF.
+    s.roadClass = 7;
+    s.roadType = 15;
+    W::Name name;
+    name.kind = 15;
+    name.direction = 7;
+    name.text = "A";
+    s.names = {name};
+    s.forward.successors = {{2, true, false}};
+    s.forward.nextIndex = 0;
+    s.forward.flagD = true;
+    s.forward.hasRemaining = true;
+    // Neither value fits in 16 bits before its shift: 0x10000 >> 1 = 0x8000, 0x18000 >> 15 = 3.
+    s.forward.remainingDistance = 0x10000;
+    s.forward.remainingTime = 0x18000;
+    s.reverse.turnBackFlag2 = true;
+    W writer(route);
+    ASSERT_EQ(writer.status(), W::kOk);
+    const Bytes record = {
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEF, 0x00, 0x00, 0x00, 0x01,
+        0x80, 0x7F, 0x08, 0x06, 0x00, 0x02, 0x01, 0x80, 0x00, 0x00, 0x03,  // forward block
+        0x02, 0xF8};                                                       // reverse block
+    EXPECT_EQ(writer.wholeBlock().primaryBytes, record);
+    // Kind in the upper half, direction above the lowest bit: 15 * 16 + 7 * 2 = 0xFE.
+    EXPECT_EQ(writer.wholeBlock().nameBytes, (Bytes{0xFE, 0x00, 0x01, 0x41}));
+    // The shifts follow the three 32-bit totals: 1 * 16 + 15 = 0x1F.
+    EXPECT_EQ(writer.header()[12], 0x1F);
 }
 
 TEST(RouteRecordWriterTest, SplitsRecordsIntoBlocksOfConsecutiveIds) {
